Saving over an existing file puts a new file in its place, and only the permission bits of the old one are carried over. The owner, the group and any user extended attributes (the `user.` ones, such as tags or comments) are lost. When root saves a user's 0600 list, that user can no longer open it.

A save through `replace_file` should keep the old file's owner, group and user extended attributes as far as the system allows. Where the owner cannot be kept, the group should still be tried. A refusal must not make the save fail.

`replace_file` makes a temporary file beside the target, writes the bytes there and renames it over the old file. That gives a whole old file or a whole new one, but it also means the result is a different inode. Whatever belonged to the old inode is gone unless it is copied. Today the `if (exists)` block copies one thing: `fchmod` with `st.st_mode & 0777`. The owner, the group and the extended attributes of the new file are whatever the system gives to a fresh file created by the saving process.

Take a list with uid 1000, gid 1000 and mode 0600, saved by root. Under the present lines the replacement normally belongs to uid 0 and gid 0, and `fchmod` then makes sure that its mode is 0600. User 1000 cannot open their own list any more, although the save reported success. With the owner carried over, `fchown(fd, 1000, 1000)` succeeds for root, and the file ends as 1000:1000 with mode 0600.

The shared case is more common. Say user 1000 has primary group 1000 and is also a member of group 50, and saves a file that belongs to 1001:50 with mode 0664 in a folder that both can write to and that is not setgid. Today the result is 1000:1000, so user 1001 drops out of the group that could write to it. An ordinary user may not give a file away, so `fchown` with uid 1001 fails. The same user may however set the group to 50, because they are a member of it. That is why `keep_owner` needs a second call that passes -1 for the owner and still sets the group: the result is 1000:50, and user 1001 can go on working.

One alternative is to write over the old file when its owner cannot be kept, because `overwrite_file_in_place` keeps the inode and everything on it. I reject that. The declared contract of `replace_file` limits the in-place path to folders that refuse the temporary file, and a fault in the middle of an in-place write may leave the file part old and part new. Losing an owner is a smaller harm than losing half a list, so the rename stays and the metadata is copied as well as it can be.

For the extended attributes I copy only names that start with `user.`. These are the ones that people and programs attach to files themselves, for instance tags, comments or a character set. The other namespaces carry meaning for the kernel or for system services, and some of their values describe the very content that is being replaced. A save has no business in deciding about those, so they stay outside this change.

`llistxattr` and `lgetxattr` share one awkward protocol: a call with size 0 returns the size needed, a second call fills the buffer, and the second one fails with `ERANGE` if the value has grown in between. I put that in one small helper, `read_sized`, which takes the call as a lambda, so that the list of names and each value follow the same path. A size of 0 has to return at once. Calling again with an empty buffer would only ask for the size once more, and a positive answer would then be mistaken for bytes that were read. The loop stops after ten tries, so a file system that keeps answering `ERANGE` cannot hang a save.

The list of names is a run of strings that each end in a null byte. For a file with `user.tag` and `user.note`, the first name starts at 0 and the second at 9, which is the eight characters of `user.tag` plus its terminator. If `user.tag` holds the three bytes `red`, today's replacement has no such attribute. Afterwards `fsetxattr` puts those same three bytes on the temporary file. An attribute with an empty value is also copied, because `read_sized` returns true with an empty string for it. The value is passed with its size, so null bytes inside it survive.

I use the variants that do not follow symbolic links. A link to the list is probably resolved before this point, since the declared contract says that the file a link leads to is the one replaced, so `target` should name the real file. If something swaps a link in at that moment, the attributes of an unrelated file are not picked up.

The order inside the block matters. The attributes go first, while the temporary file still belongs to the saving process, because setting a `user.` attribute needs write permission on the file. Ownership comes next. The existing `fchmod` stays last, so that group bits which the umask had cleared are restored once the file has the old group. All of this happens before `write_and_rename`, whose sync then covers the metadata together with the bytes, and the rename never exposes a file that is still waiting for its owner. I note that beside the write, because otherwise the dependence is easy to miss.

A refusal is ignored at every step, in the same spirit as the existing comment on `fchmod`. A file system without extended attributes makes the first `llistxattr` fail, and `keep_attributes` returns. A single attribute that cannot be read or set is skipped and the next one is tried. The save therefore returns the same codes as before, and the command line and the form, which turn a nonzero result into an error message, need no change. The C library may mark the result of `fchown` as one that must be used, so I store the second result in a `[[maybe_unused]]` constant to avoid a warning.

The only new dependency is `<sys/xattr.h>`, which comes with the usual Linux C libraries. The program probably targets Linux only, but that still has to be checked if it is built on a BSD, where this header is normally absent.

A test can set `user.tag` on a file in a temporary folder, call `replace_file`, and expect the new bytes and the same attribute value. It should skip itself when `setxattr` reports that the file system lacks support. A second case can use an empty value, and a third several attributes, to pin down the walk over the names. The group can be tested without root if the test user has a supplementary group: change the file to that group, save, and compare `st_gid`. A change of owner needs root, so that check belongs behind a test for uid 0.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 ssize_t file_io::write(int fd, const void* data, std::size_t size) {
@@ -99,6 +100,33 @@
         }
     }
     return 0;
+}
+
+// Reads through a call that tells the size it needs when given none (llistxattr, lgetxattr):
+// true with all the bytes in value, or false when the call refuses.
+template <typename Call>
+bool read_sized(const Call& call, std::string& value) {
+    // What is read may grow between the two calls, which the second one reports as ERANGE.
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        // An empty buffer would only ask for the size again.
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
@@ -189,6 +217,32 @@
     }
 }
 
+// Copies the extended attributes that users and programs attach to a file themselves (tags,
+// comments) from target to the file open at fd. The other namespaces are the system's to
+// fill. What cannot be read or set is left out: the list matters more than its tags.
+void keep_attributes(int fd, const std::string& target) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return ::llistxattr(target.c_str(), data, size); };
+    if (!read_sized(list, names)) {
+        return;
+    }
+    // The names follow one another, each closed by a '\0'.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), data, size);
+        };
+        if (read_sized(get, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // The file a save to path replaces (path itself, or where its links lead) and lstat of it;
 // 0, or why no save can go there.
 int save_target(const std::string& path, std::string& target, struct stat& st, bool& exists) {
@@ -227,12 +281,23 @@
     return fd;
 }
 
+// Gives the file open at fd the owner and group in st, as far as the system lets this user.
+void keep_owner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) {
+        return;
+    }
+    // Only root may give a file away, but a member of the old group may still pass the file
+    // to it (-1 leaves the owner alone). A refusal is no reason to give up the save.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
 // Writes bytes to the temporary open at fd, closes it and renames it over target: 0, or the
 // errno of the step that failed, and then the temporary is gone and target untouched.
 int write_and_rename(file_io& io, int fd, const std::string& temporary, const std::string& target,
                      std::string_view bytes) {
     std::size_t written = 0;
     int error = write_all(io, fd, bytes, written);
+    // The sync also covers the owner, mode and attributes the temporary was given before.
     if (error == 0) {
         error = sync_file(io, fd);
     }
@@ -327,6 +392,10 @@
         return error;
     }
     if (exists) {
+        // The attributes go first, while the temporary is still this user's own; the mode goes
+        // last, so that the group bits are restored once the file has its old group.
+        keep_attributes(fd, target);
+        keep_owner(fd, st);
         // The umask may have cleared bits of the old mode. File systems without Unix modes
         // refuse this, and the mode given at creation is no wider than the old one, so a
         // refusal is no reason to give up the save.
